When every channel stores integers of 3, 5, 6 or 7 bytes with the same width, byte order and mask, and events have no gaps, the DATA segment is one plain array of equal values. Today decode treats it as a mixed layout: it walks the events once per channel in each block and assembles every integer byte by byte. Packed segments of native widths already get a single sequential pass. Packed segments of these odd widths should get one too, with fewer memory reads per value. Decoded values must stay identical, and nothing past the segment's end may be read.

The uniform test in decode recognises a segment that is really one flat array: all channels share kind, swap and mask, and event_bytes equals npar times the first channel's width. Such a segment goes to a single flat call over num_events * npar values. Kind::uint_n is excluded by name, so a file with five packed 3-byte channels in 15-byte events fails the test, although its layout is just as regular as five u16 channels in 10-byte events.

What happens instead is correct but roundabout. The segment falls through to the strided decoders, so decode_uint_n runs for each channel, steps through the input by stride and writes every out_stride-th double. Its inner loop takes W separate byte reads, with a shift and an OR for each. For packed data the strides serve no purpose, because the stored order already matches the row-major output.

The exclusion exists because pick has nothing to offer: under Flat, the uint_n case compiles to a plain break and yields a null pointer, which the present flat call would then invoke. So the condition cannot simply be relaxed. The flat side needs its own decoder for these widths first, and decode_flat cannot serve, since it loads a storage type U of sizeof(U) bytes and no such type has 3, 5, 6 or 7 bytes.

The smallest step would be a flat loop around the existing byte assembly. That removes the strides but keeps the W reads per value. A packed array allows something better: most values are followed by enough further data that a single 8-byte memcpy covers them. I therefore add load_uint_n_wide, which loads 8 bytes and isolates the W that belong to the value. I expect this to be cheaper, but that is an inference from the number of operations, and a benchmark should confirm it.

Byte order needs care, because decode_uint_n promises its result whatever the host's order. The wide load does depend on the host, so it compares Big with __BYTE_ORDER__ at compile time and calls bswap only when the two differ. After that the word reads as the file's order intends. For big-endian data the value sits in the top W bytes and is shifted down; for little-endian data it sits in the low W bytes and the rest is cleared. The predefined macros fit a file that already relies on __builtin_bswap64, and they do not require C++20's std::endian.

Take the stored bytes 01 02 03 04 05 06 07 08 with W equal to 3. The present big-endian loop turns the first three into 0x010203, which is 66051. The wide load gets 0x0102030405060708 and shifts it right by 40 bits, giving 0x010203 again. In little-endian order the loop gives 0x030201, or 197121, while the wide load gets 0x0807060504030201 and keeps the low 24 bits, which is the same 0x030201.

I clear the foreign bytes inside the loader and do not leave that to the channel mask. The mask is documented as the bits the range needs, so it probably never exceeds the stored width. Still, the byte loop gives correct values even with a mask of all ones, because it never reads a neighbouring value at all. The wide loader should have the same property, and it costs one AND in the little-endian case only, since the big-endian shift discards the foreign bytes anyway.

The end of the segment is the main hazard. Value i may be loaded wide only when i * W + 8 is at most count * W, so the number of wide values is (bytes - 8) / W + 1, or zero when there are fewer than 8 bytes. With two 3-byte channels and five events there are 10 values in 30 bytes. The first eight are loaded wide, and the last of those covers bytes 21 to 28. A ninth wide load would need bytes 24 to 31, so values 8 and 9 are assembled byte by byte.

Very short inputs follow from the same formula. One event with two 3-byte channels has 6 bytes, so no wide load happens and both values take the byte path. Two 7-byte values make 14 bytes, which permits one wide load. The comparison with 8 has to come before the subtraction, because the sizes are unsigned and bytes - 8 would otherwise wrap around to a huge count.

The tail and the strided decoder need the same byte assembly, so I move it into load_uint_n and let decode_uint_n call it. That keeps one definition of what the two orders mean. I leave the strided decoder on byte reads: its last event can end at the end of the buffer, and a wide load there would need a bound that depends on the channel's offset, which decode_uint_n does not receive.

The uniform test needs one more comparison. For the native kinds, the kind fixes the width, but uint_n covers four widths. Checking event_bytes alone is not enough: channels of 5, 3 and 7 bytes make events of 15 bytes, which is exactly three times the first width. With equal swap and mask they would pass, and the second value would then be read from five bytes where it has only three. Comparing c.width with first.width closes that, and such a layout stays with the strided decoders.

In pick, a second lambda, choose_width, takes the width as an integral_constant and selects the flat or strided form, in the way choose already does for storage types. The four cases then serve both forms. A uint_n column of some other width should not occur according to the Kind comment, but pick still returns null for it. For that reason decode now tests the flat pointer itself before calling it, and a null one leads on to the channel-by-channel path, where such a column lands today.

The flat call ignores each column's offset and assumes that the channels lie one after another in the event. This already holds for native kinds, and now it applies to uint_n as well. The layout code that calls decode probably accumulates offsets in channel order, in which case the assumption is safe, but that should be checked. I do not add an offset comparison, since it would also alter when the native kinds take their flat path.

Tests should compare packed segments of widths 3, 5, 6 and 7, in both byte orders, with expected integers computed independently. Event counts should put the total below 8 bytes, just above it and well beyond it, ideally in an exactly sized heap buffer under AddressSanitizer so that an overread fails. A narrow mask should be applied in one case and a full one in another. The 5, 3 and 7 byte layout with equal masks deserves its own test, because it is the case that the width comparison protects.

@@ -51,12 +51,61 @@
     }
 }
 
+/// One integer of W bytes in little- or big-endian order, read byte by byte.
+template <std::size_t W, bool Big>
+inline std::uint64_t load_uint_n(const unsigned char* p) {
+    std::uint64_t v = 0;
+    // Big-endian shifts earlier bytes up, so bytes 01 02 03 give 0x010203; little-endian
+    // places byte b at 8*b, giving 0x030201.
+    for (std::size_t b = 0; b < W; ++b) {
+        if constexpr (Big) {
+            v = (v << 8) | p[b];
+        } else {
+            v |= static_cast<std::uint64_t>(p[b]) << (8 * b);
+        }
+    }
+    return v;
+}
+
+/// The same integer from a single 8-byte load: all 8 bytes from `p` must be readable.
+template <std::size_t W, bool Big>
+inline std::uint64_t load_uint_n_wide(const unsigned char* p) {
+    constexpr bool host_big = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+    constexpr std::size_t foreign_bits = 64 - 8 * W;
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (Big != host_big) {
+        v = bswap(v);
+    }
+    // The bytes after the value are the low ones in big-endian order, the high ones otherwise.
+    if constexpr (Big) {
+        return v >> foreign_bits;
+    } else {
+        return v & (~std::uint64_t{0} >> foreign_bits);
+    }
+}
+
 /// Values stored one after another without gaps (every channel of the same kind and mask).
 template <typename U, bool Swap, bool Float>
 void decode_flat(const unsigned char* data, std::size_t count, std::uint64_t mask, double* out) {
     // count here covers every value of every event, since decode passes num_events * npar.
     for (std::size_t i = 0; i < count; ++i) {
         out[i] = load<U, Swap, Float>(data + i * sizeof(U), mask);
+    }
+}
+
+/// Integers of W bytes stored one after another without gaps, as decode_flat for native widths.
+template <std::size_t W, bool Big>
+void decode_flat_uint_n(const unsigned char* data, std::size_t count, std::uint64_t mask, double* out) {
+    // Value i can be loaded wide while i * W + 8 <= bytes; the last few are read byte by byte, so
+    // nothing past the end is touched.
+    const std::size_t bytes = count * W;
+    const std::size_t wide = bytes < 8 ? 0 : (bytes - 8) / W + 1;
+    for (std::size_t i = 0; i < wide; ++i) {
+        out[i] = static_cast<double>(load_uint_n_wide<W, Big>(data + i * W) & mask);
+    }
+    for (std::size_t i = wide; i < count; ++i) {
+        out[i] = static_cast<double>(load_uint_n<W, Big>(data + i * W) & mask);
     }
 }
 
@@ -75,18 +124,7 @@
 void decode_uint_n(const unsigned char* data, std::size_t count, std::size_t stride, std::uint64_t mask,
                    double* out, std::size_t out_stride) {
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* p = data + i * stride;
-        std::uint64_t v = 0;
-        // Big-endian shifts earlier bytes up, so bytes 01 02 03 give 0x010203; little-endian
-        // places byte b at 8*b, giving 0x030201.
-        for (std::size_t b = 0; b < W; ++b) {
-            if constexpr (Big) {
-                v = (v << 8) | p[b];
-            } else {
-                v |= static_cast<std::uint64_t>(p[b]) << (8 * b);
-            }
-        }
-        out[i * out_stride] = static_cast<double>(v & mask);
+        out[i * out_stride] = static_cast<double>(load_uint_n<W, Big>(data + i * stride) & mask);
     }
 }
 
@@ -132,6 +170,15 @@
             return column.swap ? &decode_flat<U, true, F> : &decode_flat<U, false, F>;
         } else {
             return column.swap ? &decode_strided<U, true, F> : &decode_strided<U, false, F>;
+        }
+    };
+    // The same for integers without a storage type: the width arrives as an integral_constant.
+    auto choose_width = [&](auto width) -> Fn {
+        constexpr std::size_t W = decltype(width)::value;
+        if constexpr (Flat) {
+            return column.swap ? &decode_flat_uint_n<W, true> : &decode_flat_uint_n<W, false>;
+        } else {
+            return column.swap ? &decode_uint_n<W, true> : &decode_uint_n<W, false>;
         }
     };
     switch (column.kind) {
@@ -148,27 +195,24 @@
     case Kind::u64:
         return choose(std::uint64_t{}, std::false_type{});
     case Kind::uint_n:
-        // Only the strided form handles widths 3, 5, 6 and 7; flat decoding never sees uint_n
-        // because decode excludes it.
-        if constexpr (!Flat) {
-            switch (column.width) {
-            case 3:
-                return column.swap ? &decode_uint_n<3, true> : &decode_uint_n<3, false>;
-            case 5:
-                return column.swap ? &decode_uint_n<5, true> : &decode_uint_n<5, false>;
-            case 6:
-                return column.swap ? &decode_uint_n<6, true> : &decode_uint_n<6, false>;
-            case 7:
-                return column.swap ? &decode_uint_n<7, true> : &decode_uint_n<7, false>;
-            default:
-                break;
-            }
+        switch (column.width) {
+        case 3:
+            return choose_width(std::integral_constant<std::size_t, 3>{});
+        case 5:
+            return choose_width(std::integral_constant<std::size_t, 5>{});
+        case 6:
+            return choose_width(std::integral_constant<std::size_t, 6>{});
+        case 7:
+            return choose_width(std::integral_constant<std::size_t, 7>{});
+        default:
+            break;
         }
         break;
     case Kind::generic:
         break;
     }
-    // A null result makes decode fall back to decode_generic for that channel.
+    // A null strided decoder makes decode fall back to decode_generic for that channel; a null
+    // flat one makes it decode channel by channel.
     return Fn{nullptr};
 }
 
@@ -181,17 +225,19 @@
         return;
     }
     const Column& first = columns.front();
-    // The whole segment is one flat array when every channel shares kind, swap and mask and events
-    // have no gaps, e.g. 5 channels of u16 in 10-byte events.
-    const bool uniform = first.kind != Kind::generic && first.kind != Kind::uint_n &&
-                         event_bytes == npar * first.width &&
+    // The whole segment is one flat array when every channel shares kind, width, swap and mask and
+    // events have no gaps, e.g. 5 channels of u16 in 10-byte events. The width is compared as well
+    // because uint_n covers several: widths 5, 3 and 7 also add up to 3 * 5 bytes.
+    const bool uniform = first.kind != Kind::generic && event_bytes == npar * first.width &&
                          std::all_of(columns.begin(), columns.end(), [&](const Column& c) {
-                             return c.kind == first.kind && c.swap == first.swap && c.mask == first.mask;
+                             return c.kind == first.kind && c.width == first.width &&
+                                    c.swap == first.swap && c.mask == first.mask;
                          });
-    if (uniform) {
+    const FlatFn flat = uniform ? pick<true>(first) : nullptr;
+    if (flat != nullptr) {
         // Row-major output of events and channels matches the stored order here, so one call
         // decodes num_events * npar values.
-        pick<true>(first)(data, num_events * npar, first.mask, out);
+        flat(data, num_events * npar, first.mask, out);
         return;
     }
     // Decoders are chosen once per channel, outside the event loop.
